When the bench store is set up wrongly or a read breaks off, the bench either says too little or carries on with figures that mean nothing. A refused row while filling the pairs ends the run without SQLite's reason. A floor read that fails midway, or gets the wrong number of values, still returns a time. A temporary folder that could not be made and a last account that did not stick go unnoticed. In each of these cases the bench should stop and say what went wrong, with the engine's own text where there is one. Rows and successful floors stay as they are.

The bench exists to produce ratios, and a ratio is worth only as much as the store and the floor behind it. I look at the places where the setup or the floor can go wrong and ask what the person at the terminal learns. In several of them the answer is too little, and in some it is nothing at all.

The most serious case is the floor. stepAllColumnsMs loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement. Any other result ends the loop, so SQLITE_DONE, SQLITE_BUSY and an I/O error all look the same. Suppose the read delivers 1000 rows and the next step fails. Under the present lines the function sets rowsRead to 1000 and returns the elapsed time as if the read were complete. The comparison and source list scenarios keep the smallest floor of several passes with std::min, so a read that broke off early is exactly the one they would keep, and every ratio built on it would be too high.

The cure is to keep the last result of sqlite3_step and look at it after the loop. SQLITE_DONE means the rows ran out, and anything else ends the program with sqlite3_errmsg. In the 1000-row example the bench then stops with "floor: " followed by the engine's reason, and no time is returned. The check has to come before sqlite3_finalize, while the connection still reports the error of the step. It costs one integer comparison per pass, outside the row loop, so a successful floor measures the same work as before.

Binding has the same weakness. The results of sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int64 are thrown away, and nothing compares the number of values with the number of parameters. SQLite treats a parameter that was never bound as null. Take a floor whose text has two equality conditions with a question mark each, called with one value. The second comparison is against null and is never true, so the present lines return zero rows in a very short time without complaint.

With the count checked first, that call ends with "floor: 2 parameters but 1 values". A surplus value is caught by the same comparison, where today SQLite refuses the extra bind and the refusal is lost. I compare against sqlite3_bind_parameter_count, which gives the highest parameter number, so a numbered parameter used twice still needs only one value. The scenarios pass a statement's text together with its own values, so a correct call should not be affected. For a bind that fails for another reason, the message carries the position of the value, counted from 1 as SQLite counts it.

I do not touch how a value's type is chosen. Strings go in as UTF-8, doubles as doubles, and the rest as integers. Changing that rule could change which rows a floor reads, and it has nothing to do with failures being silent.

In fillPairs the trouble is of the other kind: the program does stop, but without a reason. The results of both prepare calls are ignored, so a misspelt or missing column shows up only as a failed exec on the first row. That exec, and any later one, ends with "target insert failed" or "source insert failed" and nothing more. Whoever changes the schema then has to reproduce the insert by hand to learn which column is at fault.

The smallest remedy would be to test prepare and print the query's last error in four places. However, the store already has runPrepared, which is meant for a statement that runs once per row and throws SqlError with the engine's text. I prefer to use it through one small helper, insertRow, which catches SqlError and calls qFatal with the name of the insert and that text. Preparing and executing then fail in the same way, and both tables share the one path. Catching it there also means that an exception does not have to find a handler in whichever scenario called fillPairs.

I also considered filling through SQLite's C API with the floor's helpers. That would put the preparing, binding and stepping of inserts into the bench a second time, when the program already has a function for it. The raw handle earns its place in the floor because the floor measures SQLite itself, whereas the filling is only setup.

runPrepared takes all the values of a row at once, which suits this loop. At present the bind calls are spread over some thirty lines and must follow the column list by position. Two lists, one per table, sit closer to the column order and are easier to check against it. The data has to remain identical. For row 23 the quantity is 23 in the target and 24 in the source, the item ids are 620000000002 and 520000000002, the SKU ids are 4800000023 and 3800000023, and the old code is K2 in both. The target list holds 13 values for 13 columns and the source list 12 for 12.

One side effect is that both insert statements stay prepared on the connection after fillPairs returns, until forgetPreparedStatements runs. The header makes that the duty of the connection's owner before closing, and Database::close probably does it, which should still be confirmed. The surrounding Transaction stays where it is, so a fill remains one commit.

Two steps of the setup can also fail without a word. QTemporaryDir gives an empty path when the directory could not be created, and the constructor hands that path straight to ProgramFolder::set. The store would then probably open somewhere other than a temporary directory, possibly beside the program, and a bench must not fill that with invented rows. Asking isValid before the folder is set prevents this, and errorString supplies the reason. The other step is chooseBenchAccount, which relies on SetParameter. By its header, that function leaves a code without a row alone and still returns true. If the row for LastAccount were missing, the start scenario would time a program that reads no list, so I read the parameter back with GetParameter and stop if it differs from kBenchAccount. The upgrade of the store probably creates that row, so the check should pass on a normal store.

For tests, I would pin the successful path first: a fill of 50 rows leaves 50 rows in each table, row 23 has the values above, and a floor over one table reports 50 rows. After that, separate child processes suit the failures, since qFatal ends the process. One runs a floor with a value too few and expects the two counts in the output, and another drops a column before filling and expects SQLite's text after "target insert failed". All the new stops use qFatal, as the file already does for a store that cannot be opened, so the scenarios need no new return values to handle.

@@ -3,8 +3,9 @@
  * through SQLite's C API. A BenchFolder has to exist first: its constructor opens the store that
  * the filling and timing functions then reach through appDb(). fillPairs writes the paired rows,
  * and stepAllColumnsMs takes the raw handle from sqliteHandle, so a floor runs on the same
- * connection as the program's own work. The remaining helpers read the process's memory and format
- * figures.
+ * connection as the program's own work. Setup or a floor that fails ends the program with the reason,
+ * because a figure taken from it would mean nothing. The remaining helpers read the process's memory
+ * and format figures.
  */
 #include "bench/BenchStore.h"
 
@@ -22,8 +23,12 @@
 #include <sqlite3.h>
 
 // The folder is set before the store's path is asked for, so the store lands in the temporary
-// directory. A store that does not open ends the program, as no scenario could measure anything.
+// directory. A directory that could not be made has an empty path, which must not become the program
+// folder, so it ends the program first. A store that does not open ends it too, as no scenario could
+// measure anything.
 BenchFolder::BenchFolder() {
+    if (!dir.isValid())
+        qFatal("the bench folder cannot be made: %s", qPrintable(dir.errorString()));
     ProgramFolder::set(dir.path());
     if (!openStoreReportingErrors(ProgramFolder::databaseFile()))
         qFatal("the bench store cannot be opened");
@@ -38,6 +43,19 @@
 QString BenchFolder::databaseFile() const {
     return ProgramFolder::databaseFile();
 }
+
+namespace {
+// Writes one row; runPrepared keeps the statement for the next one. A refused row ends the program
+// with the engine's text, whether the statement or its values are at fault.
+void insertRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+               const char* what) {
+    try {
+        runPrepared(db, sql, values);
+    } catch (const SqlError& error) {
+        qFatal("%s failed: %s", what, qPrintable(error.text()));
+    }
+}
+} // namespace
 
 // Every value follows from the row number, so repeated fills give the same data. Row 23 is item 2,
 // code A000002, colour 颜色1, size M, SKU code A000002-3, quantity 23 in the target and 24 in the
@@ -46,12 +64,12 @@
     QSqlDatabase db = appDb();
     // One transaction spans both tables, so SQLite does not commit after each insert.
     Transaction tx(db);
-    QSqlQuery target(db), source(db);
-    target.prepare(
+    const QString targetSql = QStringLiteral(
         "insert into TB_Object(UserID,title,outer_id,color,sku,outer_id_sku,num,price,num_iid,sku_id,"
         "approve_status,sku_properties,oldcode) values(?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    source.prepare("insert into TB_Source(title,outer_id,color,sku,outer_id_sku,num,price,num_iid,sku_id,"
-                   "approve_status,nick,oldcode) values(?,?,?,?,?,?,?,?,?,?,?,?)");
+    const QString sourceSql = QStringLiteral(
+        "insert into TB_Source(title,outer_id,color,sku,outer_id_sku,num,price,num_iid,sku_id,"
+        "approve_status,nick,oldcode) values(?,?,?,?,?,?,?,?,?,?,?,?)");
     for (int i = 0; i < rows; ++i) {
         const QString title = QStringLiteral("夏季新款纯棉短袖T恤女宽松显瘦 %1").arg(i / 10);
         const QString outerId = QStringLiteral("A%1").arg(i / 10, 6, 10, QLatin1Char('0'));
@@ -62,33 +80,24 @@
         const QString outerIdSku = QStringLiteral("%1-%2").arg(outerId).arg(i % 10);
         const int num = i % 50;
         const QVariantList common = {title, outerId, color, sku, outerIdSku};
-        // Values bind by position, so these calls must keep the order of the column list in
-        // prepare. The list common fills title to outer_id_sku in both tables.
-        target.addBindValue(kBenchAccount);
-        for (const QVariant& v : common)
-            target.addBindValue(v);
-        target.addBindValue(num);
-        target.addBindValue(59.9);
-        // The item id is shared by ten rows while the SKU id is new for each. The source rows use
-        // other bases, so pairs do not match by id.
-        target.addBindValue(QString::number(620000000000LL + i / 10));
-        target.addBindValue(QString::number(4800000000LL + i));
-        target.addBindValue(QStringLiteral("onsale"));
-        target.addBindValue(QStringLiteral("1627207:28320;20509:28315"));
-        target.addBindValue(QStringLiteral("K%1").arg(i / 10));
-        if (!target.exec())
-            qFatal("target insert failed");
-        for (const QVariant& v : common)
-            source.addBindValue(v);
-        source.addBindValue(num + (i % 2)); // every other row differs
-        source.addBindValue(39.5);
-        source.addBindValue(QString::number(520000000000LL + i / 10));
-        source.addBindValue(QString::number(3800000000LL + i));
-        source.addBindValue(QStringLiteral("onsale"));
-        source.addBindValue(QStringLiteral("供货商"));
-        source.addBindValue(QStringLiteral("K%1").arg(i / 10));
-        if (!source.exec())
-            qFatal("source insert failed");
+        const QString oldCode = QStringLiteral("K%1").arg(i / 10);
+        // Values bind by position, so each list must keep the order of the columns in its statement.
+        // The list common fills title to outer_id_sku in both tables. The item id is shared by ten
+        // rows while the SKU id is new for each. The source rows use other bases, so pairs do not
+        // match by id.
+        insertRow(db, targetSql,
+                  QVariantList{kBenchAccount} + common
+                      + QVariantList{num, 59.9, QString::number(620000000000LL + i / 10),
+                                     QString::number(4800000000LL + i), QStringLiteral("onsale"),
+                                     QStringLiteral("1627207:28320;20509:28315"), oldCode},
+                  "target insert");
+        const int sourceNum = num + (i % 2); // every other row differs
+        insertRow(db, sourceSql,
+                  common
+                      + QVariantList{sourceNum, 39.5, QString::number(520000000000LL + i / 10),
+                                     QString::number(3800000000LL + i), QStringLiteral("onsale"),
+                                     QStringLiteral("供货商"), oldCode},
+                  "source insert");
     }
     tx.commit();
 }
@@ -97,6 +106,9 @@
     runSql(appDb(), QStringLiteral("insert into _Account(UserName,Password,remark) values(?,'','')"),
            {kBenchAccount});
     SetParameter(Parameter::LastAccount, kBenchAccount);
+    // SetParameter leaves a code without a row alone, and the start would then read no list.
+    if (GetParameter(Parameter::LastAccount) != kBenchAccount)
+        qFatal("the bench account was not stored as the last one chosen");
 }
 
 // The variant holds the pointer itself, so data() is a pointer to that pointer; the type name is
@@ -129,20 +141,28 @@
 
 namespace {
 // SQLite numbers parameters from 1, the list from 0. Whatever is neither a string nor a double is
-// bound as an integer.
-void bind(sqlite3_stmt* stmt, const QVariantList& values) {
+// bound as an integer. A parameter without a value would count as null and the floor would read
+// other rows, so the two counts have to agree.
+void bind(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& values) {
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (parameters != values.size())
+        qFatal("floor: %d parameters but %d values", parameters, int(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
+        int result = SQLITE_OK;
         if (v.typeId() == QMetaType::QString) {
             const QByteArray text = v.toString().toUtf8();
             // The UTF-8 copy dies at the end of this block, before the statement is stepped, so
             // SQLite must take its own copy.
-            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()),
+                                       SQLITE_TRANSIENT);
         } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
+            result = sqlite3_bind_double(stmt, i + 1, v.toDouble());
         } else {
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+            result = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
         }
+        if (result != SQLITE_OK)
+            qFatal("floor: value %d: %s", i + 1, sqlite3_errmsg(db));
     }
 }
 
@@ -158,12 +178,13 @@
     const QByteArray sql = sqlText.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
         qFatal("floor: %s", sqlite3_errmsg(db));
-    bind(stmt, values);
+    bind(db, stmt, values);
     // The sum gives every value read a use. Its addends are 0, 1 or a byte length, so it does not
     // turn negative and the row count stays exact.
     qint64 rows = 0, sum = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             // Reading each value in its stored type avoids conversions. Nulls fall to the default
@@ -181,6 +202,9 @@
             }
         }
     }
+    // Any end but SQLITE_DONE is a read that broke off, and its short time would pass for a floor.
+    if (result != SQLITE_DONE)
+        qFatal("floor: %s", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     *rowsRead = rows + (sum < 0 ? 1 : 0);
     return timer.nsecsElapsed() / 1e6;
